The table-driven mesh tests accept any convex shape with the right overall size. A wedge whose slope rises toward the wrong side, or a cylinder returned where a box was asked for, passes both of them. The quad is barely checked either: only its vertex count and its first normal are looked at, so reversed winding or swapped sides go unseen. Make the tests confirm that each shape in the table really has the form its name and `Mesh.h` promise, and that the quad has its requested size, area and facing. A wrong silhouette should fail here, not on screen.

The table in `PRIMITIVES` feeds two tests today. As the comment at the top says, one walks the triangles for outward faces and unit normals, and the other compares the local bounds with the requested size. Both are useful, but neither depends on which shape a row is supposed to be. The `Name` field only labels failures, so the tests treat "box" and "cylinder" as interchangeable words.

The wedge shows the gap best. `Mesh.h` promises that the slope rises from -x to +x and that the tall face is at +x. A builder that mirrors the ramp and keeps its faces outward still produces a convex solid of 2 by 3 by 1.5, centred on the origin. The bounds are identical and the outward check has nothing to object to, yet every ramp in the game would climb the wrong way.

The same holds for a mix-up between builders. If `Primitives::Box(SIZE)` returned a twelve-sided cylinder of that size, its extents would still be 2, 3 and 1.5, because a twelve-segment rim reaches its full width and depth at the quarter turns. What I need is a statement of each ideal form that the generated geometry can be measured against.

I considered comparing the enclosed volume with the expected one. A box, a wedge, a cylinder and a cone would give distinct values, but a mirrored wedge has the same volume as a correct one, so the clearest case would still slip through. Volume also relies on every mesh being closed, which the header does not state. Expected vertex lists are worse, since they would freeze the tessellation of the builders rather than their shape.

So I use a function, `Level`, that says where a point lies relative to the ideal surface: 1 on it, less inside and more outside. The point is divided by half the requested size first, so each shape fills the range from -1 to 1 on each axis and the formulas stay short. `PrimitiveType` already names the shapes, so a `Type` column in the table selects the formula, and the builders and sizes in the rows stay as they are.

Vertices alone are not enough. The rim vertices of a cylinder sit on the top and bottom planes of its bounding box, so their level for a box is exactly 1 and the false box would pass. I therefore also measure the middle of each triangle. For a box and a wedge the surface is flat, so a middle has to lie on it. For round shapes a flat triangle cuts slightly inside the curve, so its middle may fall below 1 but must not rise above it.

The lower limit for round shapes needs some slack. A chord across thirty degrees has its midpoint at about 0.966 of the radius, and a sphere or capsule also sags between its rings, whose number the header does not give. I choose 0.85, which leaves room for a fairly coarse set of rings and still rejects triangles that cut deep through the inside. The vertices keep a tight tolerance of 1e-4, because rounding is the only reason for them to leave the surface.

Two formulas need care. The capsule in the table is 1 wide and 3 tall, so in units of its radius the straight part runs from -2 to 2 and the caps add one more at each end. The factor 3 in that case is tied to this row, and a comment should say so. For the cone, `Mesh.h` does not say which end carries the tip, so I take the smaller of the two orientations instead of inventing a rule. A cylinder still fails that check, because the middles of its side triangles lie outside both cones.

Take the mirrored wedge with numbers. It has a vertex at (-1, 1.5, 0.75), which becomes (-1, 1, 1) after dividing by half of `SIZE`. The present bounds check sees 2, 3 and 1.5 and passes. The wedge formula gives 1 + 1 - (-1), which is 3, where 1 is required, so the new test fails at once and names the row. The matching vertex of a correct wedge, (1, 1.5, 0.75), gives 1.

For the cylinder posing as a box, take a side triangle with two vertices at thirty degrees and one at sixty. Its scaled middle is about (0.744, ±0.333, 0.622), so its level for a box is about 0.744, well below the required 1. Under the present checks that mesh has the right size and outward faces, so it passes.

The quad is built outside the table, and today only its four vertices and the normal of `Vertices[0]` are tested. A quad whose indices are reversed passes although its triangles would face away from the camera, and so does one built 2 by 4. I check the normal of each vertex, the extents 4 and 2, and the direction of each triangle. The triangle areas must add up to 8. That sum also catches an empty index list or a missing triangle, which the loop by itself would accept. The header documents that quads face -z with counter-clockwise winding, so these expectations rest on a stated contract.

The new table test needs its own guards against an empty index list and against a count that is not a multiple of three, because it must not depend on another test having run. `std::max` with an initializer list and `std::min` come from `<algorithm>`, so I include that header directly. The opening comment speaks of two tests fed by the table, which becomes three. I expect the existing builders to satisfy all of this, since the expectations come from `Mesh.h` and the ordinary geometry of the named shapes, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the procedural mesh builders through their geometry alone, without starting a runtime or
- * drawing a frame. A constant table of shapes feeds two tests: one walks the triangles for outward
- * faces and unit normals, the other compares the local bounds with the requested size. A quad, an
+ * drawing a frame. A constant table of shapes feeds three tests: one walks the triangles for outward
+ * faces and unit normals, one measures the surface against the ideal form of the shape, and one
+ * compares the local bounds with the requested size. A quad, an
  * extruded concave outline and the lookup of shared meshes are built and checked separately.
  */
 #include "platform/core/Log.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -21,19 +23,44 @@
     // scope. Meshes are thus built inside the tests, not during static initialisation.
     std::shared_ptr<Mesh> (*Make)();
     glm::vec3 Size;
+    PrimitiveType Type; // selects the ideal form in Level
 };
+
+// Where a point lies against the ideal shape: 1 on the surface, less inside, more outside. `p` is
+// a position divided by half the size, so each shape fills -1 ... 1 on every axis.
+float Level(PrimitiveType type, const glm::vec3& p)
+{
+    float box = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    float radius = glm::length(glm::vec2(p.x, p.z));
+    switch (type) {
+    case PrimitiveType::Box: return box;
+    // The tall face is at +x, so nothing may lie above the slope y = x.
+    case PrimitiveType::Wedge: return std::max(box, 1.0f + p.y - p.x);
+    // Holds for the capsule of the table, three times as tall as wide: measured in radii, its
+    // straight part runs from -2 to 2 and each cap adds one more.
+    case PrimitiveType::Capsule:
+        return glm::length(glm::vec2(radius, std::max(std::abs(p.y) * 3.0f - 2.0f, 0.0f)));
+    case PrimitiveType::Cylinder: return std::max(radius, std::abs(p.y));
+    // Mesh.h does not say which end carries the tip, so a cone may point either way.
+    case PrimitiveType::Cone:
+        return std::min(std::max(-p.y, radius + (1.0f + p.y) * 0.5f),
+                        std::max(p.y, radius + (1.0f - p.y) * 0.5f));
+    case PrimitiveType::Sphere: return glm::length(p);
+    default: return 0.0f; // not in the table; fails the test that asks
+    }
+}
 
 // Three different extents, so a builder that swaps two axes fails the bounds test. It must stay
 // above PRIMITIVES, which copies it.
 const glm::vec3 SIZE{2.0f, 3.0f, 1.5f};
 
 const PrimitiveCase PRIMITIVES[] = {
-    {"box", [] { return Primitives::Box(SIZE); }, SIZE},
-    {"wedge", [] { return Primitives::Wedge(SIZE); }, SIZE},
-    {"capsule", [] { return Primitives::Capsule({1.0f, 3.0f, 1.0f}, 12); }, {1.0f, 3.0f, 1.0f}},
-    {"cylinder", [] { return Primitives::Cylinder(SIZE, 12); }, SIZE},
-    {"cone", [] { return Primitives::Cone(SIZE, 12); }, SIZE},
-    {"sphere", [] { return Primitives::Sphere(SIZE, 12); }, SIZE},
+    {"box", [] { return Primitives::Box(SIZE); }, SIZE, PrimitiveType::Box},
+    {"wedge", [] { return Primitives::Wedge(SIZE); }, SIZE, PrimitiveType::Wedge},
+    {"capsule", [] { return Primitives::Capsule({1.0f, 3.0f, 1.0f}, 12); }, {1.0f, 3.0f, 1.0f}, PrimitiveType::Capsule},
+    {"cylinder", [] { return Primitives::Cylinder(SIZE, 12); }, SIZE, PrimitiveType::Cylinder},
+    {"cone", [] { return Primitives::Cone(SIZE, 12); }, SIZE, PrimitiveType::Cone},
+    {"sphere", [] { return Primitives::Sphere(SIZE, 12); }, SIZE, PrimitiveType::Sphere},
 };
 
 // Every one of these shapes is convex, so an outward face points away from the mean of its
@@ -67,6 +94,30 @@
     }
 }
 
+// Outward faces and the right bounds fit any convex shape, so this one tells the shapes apart.
+TEST(MeshPrimitives, SurfaceFollowsTheNamedShape)
+{
+    for (const PrimitiveCase& c : PRIMITIVES) {
+        auto mesh = c.Make();
+        ASSERT_FALSE(mesh->Indices.empty()) << c.Name;
+        ASSERT_EQ(mesh->Indices.size() % 3, 0u) << c.Name;
+        glm::vec3 half = c.Size * 0.5f;
+        for (const Vertex& v : mesh->Vertices) ASSERT_NEAR(Level(c.Type, v.Position / half), 1.0f, 1e-4f) << c.Name;
+        // The middle of a triangle lies on a flat surface but a little inside a round one: a chord
+        // across 30 degrees sags to 0.966, and the rings of a sphere or capsule sag as well.
+        bool flat = c.Type == PrimitiveType::Box || c.Type == PrimitiveType::Wedge;
+        float least = flat ? 1.0f : 0.85f;
+        for (size_t i = 0; i < mesh->Indices.size(); i += 3) {
+            glm::vec3 middle = (mesh->Vertices[mesh->Indices[i]].Position +
+                                mesh->Vertices[mesh->Indices[i + 1]].Position +
+                                mesh->Vertices[mesh->Indices[i + 2]].Position) / 3.0f;
+            float level = Level(c.Type, middle / half);
+            ASSERT_GE(level, least - 1e-4f) << c.Name << " triangle " << i / 3;
+            ASSERT_LE(level, 1.0f + 1e-4f) << c.Name << " triangle " << i / 3;
+        }
+    }
+}
+
 TEST(MeshPrimitives, BoundsMatchTheAskedSize)
 {
     for (const PrimitiveCase& c : PRIMITIVES) {
@@ -80,7 +131,21 @@
     }
     auto quad = Primitives::Quad({4, 2});
     EXPECT_EQ(quad->Vertices.size(), 4u);
-    EXPECT_EQ(quad->Vertices[0].Normal, glm::vec3(0, 0, -1)) << "faces a camera looking along +z";
+    for (const Vertex& v : quad->Vertices)
+        EXPECT_EQ(v.Normal, glm::vec3(0, 0, -1)) << "faces a camera looking along +z";
+    EXPECT_NEAR(quad->LocalBounds().Size().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(quad->LocalBounds().Size().y, 2.0f, 1e-3f);
+    ASSERT_EQ(quad->Indices.size() % 3, 0u);
+    float area = 0.0f;
+    for (size_t i = 0; i < quad->Indices.size(); i += 3) {
+        glm::vec3 a = quad->Vertices[quad->Indices[i]].Position;
+        glm::vec3 b = quad->Vertices[quad->Indices[i + 1]].Position;
+        glm::vec3 d = quad->Vertices[quad->Indices[i + 2]].Position;
+        glm::vec3 face = glm::cross(b - a, d - a);
+        EXPECT_LT(face.z, 0.0f) << "wound toward its normal";
+        area += glm::length(face) * 0.5f;
+    }
+    EXPECT_NEAR(area, 8.0f, 1e-3f);
 }
 
 TEST(MeshPrimitives, ExtrusionCapsCoverAConcaveOutline)
